Print jobs that have waited a long time should keep their own slow pace. Today one fresh job makes the follower ask about every followed job at the fast pace, and a job that arrives during a round of questions is first asked about after all the older ones, which takes long when the print service answers slowly. Each job should be asked about according to its own age, and a new job right after the question already in progress. The cashier then hears about the latest receipt promptly, and old stuck jobs stop loading the spooler. Messages, events and stopping stay as they are.

The loop in `run` works in rounds. It moves the arrived jobs to the back of `jobs`, asks about every element in order, erases those that are done, and then sleeps once for the whole list. The length of that sleep comes from `young`, which is true as soon as any job is younger than `timing.stuck_after`. So the pace belongs to the list, not to the job.

`FollowTiming` describes something else: `poll` is how often a job is asked after while it is young, and `slow_poll` applies once that job has waited past `stuck_after`. With a single job the two readings agree. With an old job and a fresh one they do not, and the old job goes back to the fast pace for a reason that has nothing to do with it.

Take the default timing: 100 ms, 2000 ms and 15000 ms. Job 1 has been held for 60 s, and job 2 is handed over now and stays queued behind it. Under the present lines `young` is true because of job 2, so the thread sleeps 100 ms between rounds and asks about job 1 in each of them. If answers are quick, that is close to 150 questions about job 1 before job 2 is 15 s old. At its own pace job 1 needs about 8 in that time.

The second weakness is what a new job waits for. The arrived list is only emptied at the top of the loop, so a job added during a round stays there until the round ends. The `woken` check then skips the sleep, but the job is appended behind the older ones, and the next round begins with those again.

That matters when the print service is slow, and one conversation with it may take up to 10 s. Suppose jobs 1, 2 and 3 each take 10 s to answer, and job 4 arrives just after the question about job 1 starts. At present the round runs to 30 s, the next one asks about jobs 1 to 3 again, and job 4 gets its first question at about 60 s. It should get it at about 10 s, when the running question returns.

Both problems go away if each job carries the time of its next question. I add `due` to `Followed` and let the thread ask about one job at a time, the one with the smallest `due`. After each question it goes back to the top of the loop, which collects arrivals and checks the stop flag. In the first example job 1 is now due 2 s after each answer, whatever job 2 does.

A new job starts with `due` at `Clock::time_point::min()`. It is therefore due at once and sorts ahead of every job that has been asked about, including ones that became overdue during a slow question. Using the hand-over time instead would not be enough, because older jobs with earlier due times would still go first. Several new jobs share the same minimum, and `std::ranges::min_element` returns the first of equal elements, so they are asked about in the order they arrived.

A smaller fix would be to keep the rounds and skip the jobs that are not due yet. That cures the pace, but a new job would still wait for the rest of a slow round. A thread per job or per printer would avoid queueing behind slow questions altogether, but the stop and the detached thread both rest on there being exactly one, so I do not want to open that up for a scheduling problem. A priority queue would be more machinery than a list of a few receipts calls for; a linear search is fine.

The next time is best set in `ask`, directly after the answer. The "has waited" wording already reads the clock there, while `run` reads it again later to choose the sleep. With one reading, `waited_long` decides both the wording and the pace, so a job cannot get the ordinary wording and then be put on the slow pace because it crossed the threshold in between. Final states still get no waited time, because `job.done` is now set first and tested along with it.

An unanswered question needs the same treatment. That branch does not mark the job done, so it must have a new `due`, or the thread would ask about it again without pause. Computing `due` before the branches covers this. A job that is done also gets one, but it is dropped before that value is used.

No job can be starved. Once asked about, a job is due at a time after its answer, so any other job that is already overdue comes before it. The cost is that several jobs with slow questions can keep the thread busy without a rest: with two long-waiting jobs at 10 s per question, each is overdue by the time the other is answered. At present there would be a 2 s sleep after each pair. It is still one question at a time, and each job still gets its full pause after its own answer, so I accept that.

The locking rules stay. Questions run unlocked, the report runs with the lock held and only after `stop` has been checked, and an event equal to `reported` is not passed on. Only the sleep needs care: the lock is now held from the loop's condition through collecting arrivals to the wait, so a job added or a stop requested during a question is seen before the thread sleeps. `woken` still ends a sleep early for either. An early wake for a new job no longer causes questions about the others.

Callers need no change: `follow` keeps its signature, and the application still simply passes on the printer and the job number. What they can notice is the interleaving of events from different jobs, since a new job's first event may now come before a later event of an older one. Each event carries its `job_id`, so this should be harmless, but the receiver of the reports probably deserves a quick check for any assumption about order.

Two tests would pin this down with a fake platform. One follows a job past a short `stuck_after`, adds a fresh one, and checks that the number of questions about the old job fits `slow_poll`. The other blocks the question about the first of several jobs, adds a new job meanwhile, and checks that the new job is the very next one asked about. A case with failing answers should also show that a job is asked about again after its pause, not immediately.

@@ -1,15 +1,18 @@
 /*
  * Follows print jobs after hand-over and reports each change in their state as an event with a
  * sentence for the user. Callers put jobs in a shared list under a mutex; one background thread,
- * started by the first job, moves them to a list of its own, asks the platform about each in turn
- * and sleeps between rounds. An event equal to the job's last one is not reported again. To shut
- * down, request the stop first and then wait for the thread, which is detached if the deadline
- * passes.
+ * started by the first job, moves them to an agenda of its own, where every job has its own time
+ * for the next question to the platform. The thread asks about one job at a time, the one due
+ * first, looks for new jobs and for a stop after each question, and sleeps while no job is due. A
+ * new job is due at once and goes ahead of those asked about before. An event equal to the job's
+ * last one is not reported again. To shut down, request the stop first and then wait for the
+ * thread, which is detached if the deadline passes.
  */
 #include "printing/job_follower.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -74,6 +77,9 @@
   std::int64_t job_id = 0;
   // The age measured from here decides both the "has waited" wording and the polling pace.
   Clock::time_point handed_over;
+  // When the next question about the job is to be asked. The earliest time there is marks a job
+  // not asked about yet: it is due at once and comes before every job that has had a question.
+  Clock::time_point due = Clock::time_point::min();
   std::optional<JobState> known;    // what the spooler said last
   std::optional<JobEvent> reported;  // what was reported last
   bool done = false;
@@ -123,14 +129,49 @@
 
 namespace {
 
-// One question to the spooler about one job, and the event it gives. Gone from the spooler, a job
+// The jobs the thread follows, each asked about at its own pace. It belongs to the thread alone;
+// only `take` needs the lock, for the shared list it empties.
+class Agenda {
+ public:
+  // Moves the newly arrived jobs in behind those already here.
+  void take(std::vector<Followed>& arrived) {
+    std::ranges::move(arrived, std::back_inserter(jobs_));
+    arrived.clear();
+  }
+
+  // The job to ask about next, which may not be due yet; null when no job is followed. Of jobs due
+  // at the same time the one that arrived first is taken, so new jobs keep their order. The
+  // pointer holds until the next call of `take` or `drop_done`.
+  Followed* next() {
+    const auto first = std::ranges::min_element(jobs_, {}, &Followed::due);
+    return first == jobs_.end() ? nullptr : &*first;
+  }
+
+  // Forgets the jobs that have come to their end.
+  void drop_done() {
+    std::erase_if(jobs_, [](const Followed& job) { return job.done; });
+  }
+
+ private:
+  // In order of arrival. A handful of receipts at most, so a search costs nothing worth saving.
+  std::vector<Followed> jobs_;
+};
+
+// One question to the spooler about one job, and the event it gives; the job's next question is
+// set to its time as well. Gone from the spooler, a job
 // last seen held was removed by someone (only that ends a hold); any other has been sent (Windows
 // drops a job once sent, CUPS forgets only old history).
 JobEvent ask(platform::Platform& platform, Followed& job, const FollowTiming& timing) {
   JobEvent event{.job_id = job.job_id, .printer_id = job.printer_id, .state = JobState::queued, .reason = {}, .message = {}};
   const auto status = platform.job_status(job.printer_id, job.job_id);
+  // One reading of the clock settles both the wording and the pace, so a job put on the slow pace
+  // has had its "has waited" text. The pause counts from the answer: a spooler that is slow to
+  // reply is still left alone for the whole of it.
+  const auto answered = Clock::now();
+  const bool waited_long = answered - job.handed_over >= timing.stuck_after;
+  job.due = answered + (waited_long ? timing.slow_poll : timing.poll);
   if (!status) {
-    // The job is not marked done, so it is asked about again in the next round.
+    // The job is not marked done, so it is asked about again when it is next due.
     event.state = job.known.value_or(JobState::queued);
     event.message = unknown_message(status.error().text);
   } else if (!*status) {
@@ -143,11 +184,10 @@
     job.known = said.state;
     event.state = said.state;
     event.reason = joined(said.job_reasons, said.printer.reasons);
-    const bool waited_long = !platform::job_state_is_final(said.state) && Clock::now() - job.handed_over >= timing.stuck_after;
+    job.done = platform::job_state_is_final(said.state);
     // The threshold is passed, not the real age: with 60 s the text says 60 s at every later poll,
     // where a growing number would make a new message each time.
-    event.message = job_message(said, waited_long ? std::optional(timing.stuck_after) : std::nullopt);
-    job.done = platform::job_state_is_final(said.state);
+    event.message = job_message(said, waited_long && !job.done ? std::optional(timing.stuck_after) : std::nullopt);
   }
   return event;
 }
@@ -167,7 +207,8 @@
   // A stop is final: later jobs are dropped without a report.
   if (shared_->stop) return;
   shared_->arrived.push_back({.printer_id = std::move(printer_id), .job_id = job_id, .handed_over = Clock::now(),
-                              .known = std::nullopt, .reported = std::nullopt, .done = false});
+                              .due = Clock::time_point::min(), .known = std::nullopt, .reported = std::nullopt,
+                              .done = false});
   if (!thread_.joinable())
     // The thread keeps the shared part and copies of what it uses: it may outlive the follower.
     thread_ = std::thread([shared = shared_, &platform = platform_, report = report_, timing = timing_] {
@@ -201,36 +242,37 @@
 
 void JobFollower::run(const std::shared_ptr<Shared>& shared, platform::Platform& platform, const JobReport& report,
                       const FollowTiming& timing) {
-  std::vector<Followed> jobs;
+  Agenda agenda;
   std::unique_lock lock(shared->mutex);
+  const auto woken = [&] { return shared->stop || !shared->arrived.empty(); };
   while (!shared->stop) {
-    std::ranges::move(shared->arrived, std::back_inserter(jobs));
-    shared->arrived.clear();
+    // The lock is held from the loop's condition to either wait below, so a job added or a stop
+    // requested during the last question, whose notification found nobody waiting, is seen before
+    // the thread sleeps.
+    agenda.take(shared->arrived);
+    Followed* const job = agenda.next();
+    if (job == nullptr) {
+      shared->wake.wait(lock, woken);
+      continue;
+    }
+    if (job->due > Clock::now()) {
+      // No other job is due sooner. A new one ends the sleep early and is then asked about alone:
+      // the others keep their times.
+      shared->wake.wait_until(lock, job->due, woken);
+      continue;
+    }
     // Questions to the spooler may be slow, so they run unlocked and neither follow nor
     // request_stop has to wait for them.
     lock.unlock();
-    for (Followed& job : jobs) {
-      JobEvent event = ask(platform, job, timing);
-      const std::scoped_lock reporting(shared->mutex);
-      if (shared->stop) break;
-      // Called with the lock held, so no report runs or begins once request_stop has returned. The
-      // callback must therefore not call follow or request_stop on this follower, which would
-      // deadlock.
-      if (job.reported != event) report(event);
-      job.reported = std::move(event);
-    }
+    JobEvent event = ask(platform, *job, timing);
     lock.lock();
-    std::erase_if(jobs, [](const Followed& job) { return job.done; });
-    const auto now = Clock::now();
-    // One recent job keeps the whole list at the faster pace.
-    const bool young = std::ranges::any_of(jobs, [&](const Followed& job) { return now - job.handed_over < timing.stuck_after; });
-    // Checking the list as well as the flag catches a job added during the unlocked round, whose
-    // notification found nobody waiting.
-    const auto woken = [&] { return shared->stop || !shared->arrived.empty(); };
-    if (jobs.empty())
-      shared->wake.wait(lock, woken);
-    else
-      shared->wake.wait_for(lock, young ? timing.poll : timing.slow_poll, woken);
+    if (shared->stop) break;
+    // Called with the lock held, so no report runs or begins once request_stop has returned. The
+    // callback must therefore not call follow or request_stop on this follower, which would
+    // deadlock.
+    if (job->reported != event) report(event);
+    job->reported = std::move(event);
+    agenda.drop_done();
   }
   shared->ended = true;
   shared->wake.notify_all();
